The mailbox-name tests let real mistakes through. Nothing calls RemoveBase64 or Utf16beToUtf7m directly. The per-byte check accepts an encoder that writes a plain letter as a base64 run, and the base64 round trips would not notice a wrong but consistent alphabet. Folder-root, substring-search and store-root checks cover few inputs.

Please extend the tests so that these behaviours are pinned to known values, including characters that windows-1251 lacks. IMAP clients and stored paths depend on these exact texts. Existing checks must stay at least as strict, and the suite must pass with the program unchanged.

The weak point of these tests is that much of the conversion is checked only by going there and back. A round trip proves that the decoder undoes the encoder. It does not prove that the text in between is the modified UTF-7 that an IMAP client expects. If both directions share a mistake, the round trip hides it.

The loop over single host bytes shows this clearly. For each byte it checks that the wire text lies between 0x20 and 0x7E and that decoding gives the byte back. Take byte 0x41, the letter "A", whose UTF-16 form is 00 41. An encoder that wrote it as "&AEE-" would pass both checks, because all five characters are printable and the run decodes to "A". RFC 3501 requires printable characters other than "&" to stand for themselves, so that wire text is wrong.

I therefore state the shape of the wire text in that loop. A byte from 0x20 to 0x7E other than "&" must come back unchanged, so "&AEE-" for 0x41 now fails. Any other byte must start with "&" and have its only "-" at the end. That covers "&" itself, which becomes "&-", as well as control bytes and the upper half of the charset. I assert that the text is not empty before looking at its first and last characters, since front and back on an empty string are undefined.

The table of names also deserves a few more fixed values. Byte 0xB8 is 04 51 in UTF-16, and its bits 000001 000101 000100 give BFE. The euro sign is byte 0x88 and 20 AC in UTF-16, which gives IKw. Neither value follows from the run of the other Russian letters, so a simple offset cannot produce them. A tab becomes "&AAk-", and a hyphen after a run gives two hyphens in a row, because the first closes the run and the second is text.

The header declares RemoveBase64 and Utf16beToUtf7m as functions of their own, working between modified UTF-7 and big-endian UTF-16 bytes. At present they are exercised, probably, only through the two host conversions. That limits what can be checked, because the host side cannot hold a character outside windows-1251. Testing the UTF-16 stage directly lifts that limit.

The new table pairs a wire text with its UTF-16 code units and checks both directions. "&Ti0-" must give 4E 2D, although the host conversion has to refuse that character. U+1F600 is the surrogate pair D8 3D DE 00, and its 32 bits give 2D3eAA. Its four bytes also leave a last group of a single byte, which none of the one-character rows do.

Writing those expected bytes as string literals would be awkward, because every ASCII character brings a zero byte, and a std::string built from a plain literal stops at the first zero. I add a small helper, Utf16beBytes, that turns a u16string_view into big-endian bytes. It splits each unit with a shift and a mask, so the result does not depend on the byte order of the machine. It calls none of the functions under test, so the expected values stay independent of them.

The header also says that RemoveBase64 throws std::runtime_error with a fixed message when a run is open. I check the type and the text together with a try block, because EXPECT_THROW alone would not look at the message. The inputs include a bare "&", an open run after a folder separator and an open run that follows a closed one. The last case matters because a search for a closing "-" that starts at the wrong place could accept the earlier hyphen.

The random base64 loop has the same weakness as the byte loop. Encoding and decoding with two letters exchanged in a shared alphabet still returns the original bytes. A new test walks through all 64 values instead. A byte holding the value shifted left by two must encode to that letter followed by "A", and must decode back. For value 1 this is byte 04 and "BA". Value 63 is byte FC and ",A".

Inside the random loop I also check the length and the letters. With n bytes the text must have (8 * n + 5) / 6 characters, so lengths 1, 2 and 3 give 2, 3 and 4. Any "=" padding breaks the length, and it is outside the alphabet as well. The decode check stays and now uses the text that was just examined.

For special folders, the table checks the translation of each name once. I add that translating the expected result again leaves it alone. This brings in "Sent", "Deleted" and "Junk" as inputs, which a caller that handles an already translated path would probably pass. For the names that match nothing it only repeats a known result, which does no harm.

The root checks reuse one start variable, and after the call with "single" they do not look at it. Before that call start is already 0, so even a check afterwards could not tell a written 0 from a leftover one. I put these inputs in a table and reset start to 9 for each row. The RootToSpecial checks become a table as well, with the three present paths kept and a backslash path, a translated name with a suffix and an unmatched name added. The current checks compare the returned text, while the new ones compare addresses, since the header says that the function returns path. A reference to some other string with equal text would then fail.

For ifind, the present lines look for one match and one miss. Searching "one TWO two" for "two" must give 4, the first match, whereas a search that only saw the exact case would give 8. Searching the Russian spam name for its first two letters in lower case must find nothing, because the header limits folding to ASCII. I also exchange the arguments of two path comparisons and expect the opposite sign. I leave out the order of a path against its own prefix, as the header does not spell that out.

Finally, path_has_component is tested row by row only with an explicit root. The header describes the explicit form as the same function, so I register each row's root and run the same row through the form with two arguments. The stored root is process-wide state. The checks inside the loop are non-fatal, so a failing row does not skip the lines that follow, which set the root again for their own purpose. What the whole suite should pin down is the documented text of each result, and I expect every row to hold with the program as it is, though that still has to be confirmed by running it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/text/mailbox_names.h"
 
@@ -39,6 +42,14 @@
       {"INBOX/" + k_folder1_ru + "/&x", "INBOX/&BB8EMAQ,BDoEMA- 1/&-x"},
       {"", ""},
       {"plain ~name", "plain ~name"},
+      // 0xB8 is 04 51 and the euro sign 0x88 is 20 AC. Neither follows from the run of the other
+      // Russian letters, so an encoder that adds a fixed offset fails here.
+      {"\xB8", "&BFE-"},
+      {"\x88 5", "&IKw- 5"},
+      // a control character is not printable and needs a run
+      {"A\tB", "A&AAk-B"},
+      // the first "-" closes the run, the second one is text
+      {"\xCF-1", "&BB8--1"},
   };
   for (const auto &c : cases) {
     // The value 99 is no result of either call, so the checks for 0 prove that success is written
@@ -48,8 +59,10 @@
     EXPECT_EQ(host_to_utf7m(c.host, status), c.wire);
     EXPECT_EQ(status, 0);
     status = 99;
-    EXPECT_EQ(utf7m_to_host(c.wire, status), c.host);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(utf7m_to_host(c.wire, status), c.host) << c.wire;
+    EXPECT_EQ(status, 0) << c.wire;
+    // The UTF-16 bytes between the two forms lead back to the same wire text.
+    EXPECT_EQ(Utf16beToUtf7m(RemoveBase64(c.wire)), c.wire);
   }
 }
 
@@ -68,6 +81,16 @@
     // char is signed and fails the lower bound, and is 194 where it is unsigned and fails the
     // upper one.
     for (char c : wire) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b;
+    // The range alone would accept "A" written as "&AEE-", but a printable character other than
+    // "&" has to stand for itself.
+    ASSERT_FALSE(wire.empty()) << b;
+    if (b >= 0x20 && b <= 0x7E && b != '&') {
+      EXPECT_EQ(wire, one) << b;
+    } else {
+      // "&" is written "&-", and any other byte here fills a single closed run.
+      EXPECT_EQ(wire.front(), '&') << b;
+      EXPECT_EQ(wire.find('-'), wire.size() - 1) << b;
+    }
     EXPECT_EQ(utf7m_to_host(wire, status), one) << b;
     EXPECT_EQ(status, 0);
   }
@@ -103,6 +126,72 @@
     int status = 0;
     EXPECT_EQ(utf7m_to_host(c.wire, status), c.message) << c.wire;
     EXPECT_EQ(status, -1) << c.wire;
+  }
+}
+
+// The big-endian bytes of UTF-16 code units. The rows below can then give characters instead of
+// byte pairs, in which each ASCII character would bring a zero byte.
+std::string Utf16beBytes(std::u16string_view units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
+// The stage between the wire text and the host charset, in both directions. It also carries
+// characters that windows-1251 lacks.
+TEST(ModifiedUtf7, Utf16StageAgainstKnownValues) {
+  const struct {
+    const char *wire;
+    std::u16string units;
+  } cases[] = {
+      {"", u""},
+      {"INBOX", u"INBOX"},
+      {"A&-B", u"A&B"},
+      {"&BB8-", u"\u041F"},
+      {"&BB8EMAQ,BDoEMA- 1", u"\u041F\u0430\u043F\u043A\u0430 1"},
+      {"a/&BFE-/b", u"a/\u0451/b"},
+      // no windows-1251 byte, so only this stage can show the character
+      {"&Ti0-", u"\u4E2D"},
+      // the surrogate pair D83D DE00: four bytes, the last of them in a group of its own
+      {"&2D3eAA-", u"\U0001F600"},
+  };
+  for (const auto &c : cases) {
+    const std::string bytes = Utf16beBytes(c.units);
+    EXPECT_EQ(RemoveBase64(c.wire), bytes) << c.wire;
+    EXPECT_EQ(Utf16beToUtf7m(bytes), c.wire);
+  }
+}
+
+// An open run is refused wherever it stands. In the last text the "-" of the first run must not be
+// taken for the end of the second one.
+TEST(ModifiedUtf7, RemoveBase64ThrowsForAnOpenRun) {
+  for (const char *wire : {"&", "&BB8", "abc&", "INBOX/&BB8", "&BB8-/&BB8"}) {
+    try {
+      RemoveBase64(wire);
+      ADD_FAILURE() << "no exception for " << wire;
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "RemoveBase64 error: Couldn't find the end of Base64 substring")
+          << wire;
+    }
+  }
+}
+
+const std::string k_base64m_letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+
+// A round trip cannot see two letters exchanged in both directions, so each letter is compared
+// with its value. The value fills the upper six bits of one byte, and the two bits left over are
+// zero and give the "A".
+TEST(ModifiedUtf7, Base64mEveryLetterHasItsValue) {
+  ASSERT_EQ(k_base64m_letters.size(), 64u);
+  for (size_t value = 0; value < 64; ++value) {
+    const std::string byte(1, static_cast<char>(value << 2));
+    const std::string text{k_base64m_letters[value], 'A'};
+    EXPECT_EQ(Base64mEncode(byte), text) << value;
+    EXPECT_EQ(Base64mDecode(text), byte) << value;
   }
 }
 
@@ -128,7 +217,11 @@
   for (size_t n = 0; n < 64; ++n) {
     std::string bytes(n, '\0');
     for (char &c : bytes) c = static_cast<char>(rng());
-    EXPECT_EQ(Base64mDecode(Base64mEncode(bytes)), bytes) << n;
+    const std::string text = Base64mEncode(bytes);
+    // Each letter takes six of the 8n bits, rounded up. Padding would break both checks.
+    EXPECT_EQ(text.size(), (8 * n + 5) / 6) << n;
+    EXPECT_EQ(text.find_first_not_of(k_base64m_letters), std::string::npos) << n;
+    EXPECT_EQ(Base64mDecode(text), bytes) << n;
   }
 }
 
@@ -150,7 +243,11 @@
       {"Junk E-mail", "Junk"},      {"SPAM", "Junk"},            {k_spam_ru, "Junk"},
       {k_junk_ru, "Junk"},          {k_archive_ru, k_archive_ru}, {"Archive", "Archive"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ToSpecial(c.name), c.special) << c.name;
+  for (const auto &c : cases) {
+    EXPECT_EQ(ToSpecial(c.name), c.special) << c.name;
+    // Translating a result once more leaves it alone.
+    EXPECT_EQ(ToSpecial(c.special), c.special) << c.name;
+  }
 }
 
 // IsSpecialFolder knows just the names that ToSpecial produces, in that exact case. "Sent Items"
@@ -161,24 +258,45 @@
 
   // GetRootParent returns the first component and stores its offset in start. The 9 makes sure
   // that the offset is written: 1 when a leading separator is skipped, 0 when there is none.
-  size_t start = 9;
-  EXPECT_EQ(GetRootParent("/a/b", start), "a");
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(GetRootParent("a\\b", start), "a");
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(GetRootParent("single", start), "single");
-
-  // RootToSpecial rewrites its argument in place and returns the same text. The leading separator
-  // and the deeper components are kept.
-  std::string path = "/" + k_sent_ru + "/2024";
-  EXPECT_EQ(RootToSpecial(path), "/Sent/2024");
-  EXPECT_EQ(path, "/Sent/2024");
-  path = k_inbox_ru;
-  EXPECT_EQ(RootToSpecial(path), "INBOX");
-  // Just the first component is translated, so an inbox name below another folder keeps its own
-  // spelling.
-  path = "Other/" + k_inbox_ru;
-  EXPECT_EQ(RootToSpecial(path), "Other/" + k_inbox_ru);
+  const struct {
+    const char *path;
+    const char *parent;
+    size_t start;
+  } parents[] = {
+      {"/a/b", "a", 1},
+      {"\\a\\b", "a", 1},
+      {"a\\b", "a", 0},
+      {"a/b/c", "a", 0},
+      {"/single", "single", 1},
+      {"single", "single", 0},
+  };
+  for (const auto &c : parents) {
+    size_t start = 9;
+    EXPECT_EQ(GetRootParent(c.path, start), c.parent) << c.path;
+    EXPECT_EQ(start, c.start) << c.path;
+  }
+
+  // RootToSpecial rewrites its argument in place and returns a reference to it. The leading
+  // separator and the deeper components are kept.
+  const struct {
+    std::string path;
+    std::string special;
+  } roots[] = {
+      {"/" + k_sent_ru + "/2024", "/Sent/2024"},
+      {"\\Sent Items\\2024", "\\Sent\\2024"},
+      {k_inbox_ru, "INBOX"},
+      // the whole component is replaced, with the " 2" in it
+      {k_deleted_yo_ru + " 2/old", "Deleted/old"},
+      {"Trash2/old", "Trash2/old"},
+      // Just the first component is translated, so an inbox name below another folder keeps its
+      // own spelling.
+      {"Other/" + k_inbox_ru, "Other/" + k_inbox_ru},
+  };
+  for (const auto &c : roots) {
+    std::string path = c.path;
+    EXPECT_EQ(&RootToSpecial(path), &path) << c.special;
+    EXPECT_EQ(path, c.special);
+  }
 }
 
 // The address is the component with an "@" that has a separator on both sides, and it is returned
@@ -226,6 +344,16 @@
   EXPECT_NE(stricmp_strings("/a/\xC0", "/a/\xE0"), 0);  // Cyrillic case is not folded
   EXPECT_EQ(ifind("Hello World", "WORLD"), 6u);
   EXPECT_EQ(ifind("Hello", "xyz"), std::string::npos);
+  // The first match counts, even when a later one has the exact case.
+  EXPECT_EQ(ifind("one TWO two", "two"), 4u);
+  EXPECT_EQ(ifind("Hello", "hELLO"), 0u);
+  EXPECT_EQ(ifind("Hello", "Hello!"), std::string::npos);
+  // The first two letters of the name, as they stand and then in lower case.
+  EXPECT_EQ(ifind(k_spam_ru, "\xD1\xEF"), 0u);
+  EXPECT_EQ(ifind(k_spam_ru, "\xF1\xEF"), std::string::npos);
+  // Exchanged arguments turn the sign around.
+  EXPECT_GT(stricmp_strings("/a/c", "/a/b"), 0);
+  EXPECT_LT(stricmp_strings("/a/b", "/a/\xE0"), 0);
 }
 
 // A name counts only as a whole component, compared without case, and an empty name matches
@@ -257,9 +385,18 @@
       {"/data/users/a@b/INBOX", "a@b", "/data/users", 1},
       {"/data/users/a@b/INBOX", "", "", 0},
       {"/data/users/a@b/inbox", "INBOX", "", 0},
-  };
-  for (const auto &c : cases)
+      // a longer component below the root, with and without the real one after it
+      {"/data/users/a@b/Sent Items/Sent/1", "Sent", "/data/users", 1},
+      {"/data/users/a@b/Sent Items/1", "Sent", "/data/users", 0},
+      {"C:\\data\\Sent\\users\\a@b\\INBOX\\1", "Sent", "C:/data/Sent/users", 0},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(path_has_component(c.path, c.name, c.root), c.expected) << c.path << " " << c.name;
+    // A stored root gives the same answer as an explicit one.
+    set_store_root(c.root);
+    EXPECT_EQ(path_has_component(c.path, c.name), c.expected)
+        << c.path << " " << c.name << " with stored root " << c.root;
+  }
 
   // The form with two arguments uses the root stored by set_store_root.
   set_store_root("/data/Sent/users");
